The random-edit property test for the script editor compares the text after each undone step, but on the way forward it looks only at the final text. A redo that goes wrong midway can pass if later steps hide the error, and a redo that never advances hangs the test. Redo should be checked as strictly as undo, including a case where a later step removes the typed text.

The two halves of this test are not equally strict. The undo loop counts `k` down from `ed.history().size()` and compares `all_text(ed)` with `texts[k - 1]` after every `ed.undo()`. The redo half is the single line `while (ed.can_redo()) ed.redo();`, followed by one comparison with `final_text`. The snapshots needed to check the intermediate states are already in `texts`, but the redo half never reads them.

This matters because later steps can cancel earlier ones. Take a document "b" where one step types "a" at the start and the next step is a backspace, so the snapshots are "b", "ab" and "b". Suppose `redo` advances its index but leaves the text alone. Undo still gives "ab" and then "b", both redo calls leave "b", and the final comparison passes under the present lines. With a comparison after each redo, the first call gives "b" where `texts[1]` is "ab", so the test fails at step 1. The `while` loop has a second weakness: `can_redo` stays true as long as the undo index is below the history size, so a `redo` that does not advance the index makes the test run forever instead of failing.

I replace the `while` loop with a counted loop over `k` from 1 to the last index of `texts`, comparing with `texts[k]` after each redo. Taking the bound from `texts.size()` keeps every access inside the vector and ends the loop even if the editor never advances. Keeping the `while` loop with a counter inside it would still let the editor's own state decide when the test stops. I also compare `undo_index()` with the expected step in both directions, so a call that moves by zero or two steps is reported at that step even when the two texts happen to be equal. After the loops, `can_undo()` must be false at the bottom and `can_redo()` false at the top. The comparisons with `original` and `final_text` stay.

With an empty history neither loop body should run, and the two end checks still hold, because `can_undo` and `can_redo` both compare the index with its limits. The random sequences are unaffected, since the new checks draw nothing from the generator. I expect the editor to satisfy them, because its header describes undo and redo as replaying one recorded step with `erase_range` and `insert_text_at`.

The random rounds probably reach a typed character followed by its removal, but nothing guarantees it for a given seed. I therefore add a small fixed test with exactly the "b" example. It types "a", presses backspace, expects two history steps, undoes both, and then expects "ab" after the first redo and "b" after the second. A fresh editor's cursor starts at line 0, column 0, so the typed character lands in front of the "b" without any cursor setup.

@@ -156,10 +156,20 @@
     // taken before that step, texts[k - 1].
     for (std::size_t k = ed.history().size(); k > 0; --k) {
       ed.undo();
+      ASSERT_EQ(ed.undo_index(), k - 1) << "one step per undo, round " << round;
       ASSERT_EQ(all_text(ed), texts[k - 1]) << "undo to step " << k - 1 << " of round " << round;
     }
+    ASSERT_FALSE(ed.can_undo());
     ASSERT_EQ(all_text(ed), original);
-    while (ed.can_redo()) ed.redo();
+    // Redo walks the same steps oldest first. Every snapshot is compared, since a later step can
+    // hide what an earlier redo got wrong. The loop is counted, so a redo that does not advance
+    // fails instead of running forever.
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+      ed.redo();
+      ASSERT_EQ(ed.undo_index(), k) << "one step per redo, round " << round;
+      ASSERT_EQ(all_text(ed), texts[k]) << "redo to step " << k << " of round " << round;
+    }
+    ASSERT_FALSE(ed.can_redo());
     ASSERT_EQ(all_text(ed), final_text) << "round " << round;
   }
 }
@@ -242,6 +252,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Property, EditorColumnRoundTrip, ::testing::Values(21u, 22u, 23u));
+
+// The final text equals the original here, so only the text between the two steps shows whether
+// the first redo did its work.
+TEST(EditorProperty, RedoRestoresTextThatALaterStepRemoves) {
+  TextEditor ed;
+  ed.set_text("b");
+  ed.type_character(U'a', false);
+  ed.backspace();
+  ASSERT_EQ(ed.history().size(), 2u);
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "ab");
+  ed.undo();
+  EXPECT_EQ(all_text(ed), "b");
+  ed.redo();
+  EXPECT_EQ(all_text(ed), "ab");
+  ed.redo();
+  EXPECT_EQ(all_text(ed), "b");
+}
 
 TEST(EditorProperty, ArbitraryBytesStayInsideTheLine) {
   std::mt19937 rng(31);
